The limit editor session test says it compares the line's points, the table cells and the plot for each change. Once a point has been edited, though, it looks at one cell and one neighbouring point, and it never checks that the Peak and RMS-average lines are left alone. The session should confirm that the level cells agree with the edited line, that editing, growing, shifting and loading a line disturb no points they should not, and that a line loaded from a file can be edited without changing the QPeak line it came from. Otherwise a step that damages another line goes unnoticed.

The header comment promises that each change is compared in three views: the points held by the limit lines, the text in the table cells and the geometry drawn by the plot. The checks after the first edit are narrower than that. They read the level of the point in row 1, the text of that point's own cell, and the level of the point in row 0. Any further point of the QPeak line, any other cell, and the Peak and RMS-average lines are not looked at.

That matters because the editor works on one chosen line out of three. The natural faults in such an editor are a write that lands in the wrong line, a write that lands in more than one line, and a table that no longer matches the line it shows. The present checks mostly confirm that the intended value arrives. They say little about what should have stayed still.

Take a QPeak line with points at 150000 Hz, 500000 Hz and 5000000 Hz, and levels of -41, -51 and -47 dBm. Typing 20 into the cell of row 1 stores -87, which converts back to 20.00 dBµV, and row 0 stays at -41. Suppose the same keystroke also moved the third point to -87. The present lines still pass, because rows 0 and 1 are right. Comparing the texts of the points outside the edited row gives "5000000 -87.000" against "5000000 -47.000", so the new check fails where it should.

The load has a similar gap. After loading, the test compares the points of the RMS-average line with the points of the QPeak line as they are at that moment. If saving or loading altered both lines in the same way, for instance by shifting a level in row 0 of each, the two lists would still match. The expected value therefore has to be a snapshot taken before the save, not a list read from the live line afterwards.

The second half of the load question is independence. Two lines that hold equal points look the same whether the load copied the points or left both lines working on common data. Equality alone can't tell these apart. Only a later edit of one line shows it, so I want the session to go one step further and type a new level into the loaded line.

For that step I choose 30 dBµV, which differs from the 20 dBµV that both lines hold in row 1. Today the sequence stops with both lines at 20.00 dBµV there. With the extra step, the RMS-average line has to read 30.00 dBµV in that row while the QPeak line still equals its snapshot. If the two lines shared their points, the QPeak list would change along with the other and the comparison would fail.

The test is one long sequence in which later steps rely on what earlier ones left behind. A separate test function would need its own application, simulator and connection just to reach the same state. I therefore extend the existing sequence and take the snapshots at the points where they are needed. The Peak and RMS-average lines are recorded right after the test has made sure that the QPeak line has at least two points, which is before anything is typed.

Typing a level takes several steps: press, release, clear, the characters and then Return. A second edit would repeat all of them, so they move into typeLevel, and the QPeak edit uses it too. The helper makes no checks of its own, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The checks stay in the test function, where a failure really ends the sequence.

For the cells, I compare a whole column with the line instead of picking out more rows. lineLevels converts each stored dBm level to dBµV through AmptVariant, which is the conversion the test already uses for the edited point. cellLevels reads the editor widgets in the level column. If a row has no editor, its entry becomes a text that no level can equal, so the comparison fails with a readable list and no null pointer is followed. I leave the frequency column out, because how its cells format their text is something I would have to check first.

Adding a point needs some care about order. I don't want the test to demand that the new point comes last, since a line might reasonably be kept sorted by frequency. The check is that the line has one point more than the standard gave it and that each earlier point is still somewhere in the list. The cells are then compared with the line in whatever order the line has.

The amplitude offset is a separate value, read through shiftAmpt. The present lines check that it becomes -3.5 but not that the stored points survive it. The loaded cell is expected to read 20.00 dBµV with that offset still set, so the offset is evidently not folded into the levels. I make this explicit by comparing the QPeak points with the snapshot taken after the growth. I don't assert how far the drawn line moves, because that depends on drawing code I would have to check first.

Before the second edit, the cells created by the load need a real geometry, or a simulated click could land outside the widget. The test waits until the RMS-average table is visible and then grabs the panel, which paints it and so completes any pending layout. The first edit already follows a grab of the plot, so this fits the way the test works. The wait uses the same WaitMs bound as the other waits.

At the end, the test chooses the QPeak line again. That confirms that the editor goes back to index 1, that the QPeak table becomes visible, and that its cells still agree with a line whose points equal the snapshot. It covers the case where the stored points are right but the table shown on return has picked up the other line's levels.

The existing checks all stay, including the direct comparison of the level in row 0 and the texts of the edited cells. Point comparisons go through pointTexts, so frequencies are rounded to 1 Hz and levels to 0.001, which keeps the trip through the file from causing false failures. The header comment has to mention the edit of the loaded line and the checks on the other lines, since it describes the sequence for whoever extends it next.

@@ -3,8 +3,9 @@
  * points held by the limit lines, the text in the table cells and the geometry drawn by the plot.
  * The single test is one long sequence in which later steps rely on what earlier ones left behind.
  * The line edited and extended first is the one written to the file, and that file is then read
- * into another line. Waits with a timeout stand where the link or the window system has to catch
- * up.
+ * into another line, which is edited in its turn. Snapshots of the lines' points show that a step
+ * leaves alone what it does not concern. Waits with a timeout stand where the link or the window
+ * system has to catch up.
  */
 #include "analysis/limit/limitmarker.h"
 #include "application.h"
@@ -63,6 +64,51 @@
     return list;
 }
 
+// Rows count from 0, so the point edited in the cells is the second one of its line.
+constexpr int EditedRow = 1;
+// The table column whose cells hold the levels.
+constexpr int LevelColumn = 2;
+
+// The points an edit in EditedRow must leave as they were.
+QStringList otherPointTexts(const LimitMarker *line)
+{
+    QStringList list = pointTexts(line);
+    list.removeAt(EditedRow);
+    return list;
+}
+
+// The levels of a line as its table should show them: stored in dBm, shown in dBµV.
+QStringList lineLevels(const LimitMarker *line)
+{
+    QStringList list;
+    for (const LimitPoint &p : line->points())
+        list << AmptVariant(p.level, AmptVariant::Dbm).toString(AmptVariant::DbuV);
+    return list;
+}
+
+// The levels a table does show, one per row. A row without an editor gives a text that no level
+// can equal, so that a comparison fails on it.
+QStringList cellLevels(const QTableWidget *table)
+{
+    QStringList list;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto *cell = qobject_cast<LineEdit *>(table->cellWidget(row, LevelColumn));
+        list << (cell ? cell->text() : QStringLiteral("no editor"));
+    }
+    return list;
+}
+
+// Replaces the text of a level cell the way a user does. It checks nothing itself: a failed check
+// in here would not end the test.
+void typeLevel(LineEdit *cell, const QString &text)
+{
+    QTest::mousePress(cell, Qt::LeftButton);
+    QTest::mouseRelease(cell, Qt::LeftButton);
+    cell->clear();
+    QTest::keyClicks(cell, text);
+    QTest::keyClick(cell, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestEmiLimitSession : public QObject
@@ -120,6 +166,9 @@
     // Two points are the least the test can use: the second is edited and the first shows that its
     // neighbour stays as it was.
     QVERIFY(standardPoints >= 2);
+    // The standard's points in the two lines that the work on the QPeak line must not touch.
+    const QStringList peakBefore = pointTexts(limit->lines().at(0));
+    const QStringList averageBefore = pointTexts(limit->lines().at(2));
 
     AppWindow *window = app.appWindow();
     window->resize(1600, 1000);
@@ -149,31 +198,43 @@
     const QVector<QPointF> drawnBefore = qpeak->screenPoints();
     QVERIFY(!drawnBefore.isEmpty());
     const double untouched = qpeak->points().at(0).level;
-    // Rows count from 0, so row 1 is the second point. The cell holds an editor widget, not a
-    // table item.
-    auto *level = qobject_cast<LineEdit *>(table->cellWidget(1, 2));
+    const double editedFrequency = qpeak->points().at(EditedRow).frequency;
+    const QStringList othersBefore = otherPointTexts(qpeak);
+    // The cell holds an editor widget, not a table item.
+    auto *level = qobject_cast<LineEdit *>(table->cellWidget(EditedRow, LevelColumn));
     QVERIFY(level);
-    QTest::mousePress(level, Qt::LeftButton);
-    QTest::mouseRelease(level, Qt::LeftButton);
-    level->clear();
-    QTest::keyClicks(level, QStringLiteral("20"));
-    QTest::keyClick(level, Qt::Key_Return);
+    typeLevel(level, QStringLiteral("20"));
     // The line keeps its levels in dBm: 20 dBµV is stored as 20 - 107 = -87, and converting it
     // back must give the typed value.
     QCOMPARE(AmptVariant(qpeak->points().at(1).level, AmptVariant::Dbm).toString(AmptVariant::DbuV),
              QStringLiteral("20.00 dBµV"));
     QCOMPARE(level->text(), QStringLiteral("20.00 dBµV"));
     QCOMPARE(qpeak->points().at(0).level, untouched);
+    // The typed level is all that changed, in this line and in the other two.
+    QCOMPARE(qpeak->points().at(EditedRow).frequency, editedFrequency);
+    QCOMPARE(otherPointTexts(qpeak), othersBefore);
+    QCOMPARE(cellLevels(table), lineLevels(qpeak));
+    QCOMPARE(pointTexts(limit->lines().at(0)), peakBefore);
+    QCOMPARE(pointTexts(limit->lines().at(2)), averageBefore);
     plot->grab();
     QVERIFY(qpeak->screenPoints() != drawnBefore);
 
     // One more point, and the offsets.
+    const QStringList editedPoints = pointTexts(qpeak);
     actOnPanel(panel, QStringLiteral("addLimitBtn"), Click, QString(), 0);
     QCOMPARE(table->rowCount(), standardPoints + 1);
+    // The earlier points are all still there; where the new one stands is left open.
+    const QStringList grownPoints = pointTexts(qpeak);
+    QCOMPARE(int(grownPoints.size()), standardPoints + 1);
+    for (const QString &point : editedPoints)
+        QVERIFY2(grownPoints.contains(point), qPrintable(point));
+    QCOMPARE(cellLevels(table), lineLevels(qpeak));
     actOnPanel(panel, QStringLiteral("amptOffsetEdit"), Typed, QStringLiteral("-3.5"), 0);
     QCOMPARE(panel->findChild<LineEdit *>(QStringLiteral("amptOffsetEdit"))->text(),
              QStringLiteral("-3.50"));
     QCOMPARE(limit->shiftAmpt().toDouble(), -3.5);
+    // The offset stands beside the line: the stored points don't take it in.
+    QCOMPARE(pointTexts(qpeak), grownPoints);
     keepPicture(panel, QStringLiteral("emi_limit_qpeak.png"));
     keepPicture(window, QStringLiteral("emi_limit_window.png"));
 
@@ -185,16 +246,45 @@
     auto *average = panel->findChild<QTableWidget *>(QStringLiteral("rmsAvgTable"));
     QCOMPARE(panel->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget(),
              average->parentWidget());
+    // Until the load, the line holds what the standard gave it.
+    QCOMPARE(pointTexts(limit->lines().at(2)), averageBefore);
     actOnPanel(panel, QStringLiteral("loadBtn"), Click, QString(), 0);
     QCOMPARE(notices.last(), QStringLiteral("加载成功"));
     // The whole lists must match, so points left over from the line's earlier content would fail
     // here too.
     QCOMPARE(pointTexts(limit->lines().at(2)), pointTexts(qpeak));
+    // Compared with the list from before the save as well, since a fault that changed both lines
+    // alike would leave them equal.
+    QCOMPARE(pointTexts(qpeak), grownPoints);
+    QCOMPARE(pointTexts(limit->lines().at(0)), peakBefore);
     QCOMPARE(average->rowCount(), standardPoints + 1);
-    auto *loadedLevel = qobject_cast<LineEdit *>(average->cellWidget(1, 2));
+    auto *loadedLevel = qobject_cast<LineEdit *>(average->cellWidget(EditedRow, LevelColumn));
     QVERIFY(loadedLevel);
     QCOMPARE(loadedLevel->text(), QStringLiteral("20.00 dBµV"));
+    const LimitMarker *loaded = limit->lines().at(2);
+    QCOMPARE(cellLevels(average), lineLevels(loaded));
     keepPicture(panel, QStringLiteral("emi_limit_loaded.png"));
+
+    // The loaded line is a copy: a level typed into it stays out of the QPeak line.
+    QTRY_VERIFY_WITH_TIMEOUT(average->isVisible(), WaitMs);
+    // Painting the panel lays out the cells that the load made, so the click lands inside one.
+    panel->grab();
+    const QStringList loadedOthers = otherPointTexts(loaded);
+    typeLevel(loadedLevel, QStringLiteral("30"));
+    QCOMPARE(AmptVariant(loaded->points().at(EditedRow).level, AmptVariant::Dbm)
+                 .toString(AmptVariant::DbuV),
+             QStringLiteral("30.00 dBµV"));
+    QCOMPARE(otherPointTexts(loaded), loadedOthers);
+    QCOMPARE(cellLevels(average), lineLevels(loaded));
+    QCOMPARE(pointTexts(qpeak), grownPoints);
+    QCOMPARE(pointTexts(limit->lines().at(0)), peakBefore);
+
+    // Back on the QPeak line, its table still shows that line's own levels.
+    actOnPanel(panel, QStringLiteral("lineEditBox"), Choose, QStringLiteral("准峰值 Limit"), 0);
+    QCOMPARE(limit->editIndex(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(table->isVisible(), WaitMs);
+    QCOMPARE(pointTexts(qpeak), grownPoints);
+    QCOMPARE(cellLevels(table), lineLevels(qpeak));
 
     // The handler refers to the local list of notices, so it is removed before that list goes out
     // of scope.
